The table of clipping cases for the canvas draws only with canvas point (0, 0) on the bitmap's top-left pixel. A canvas can also be placed at another origin, even a very distant one, and a mistake in combining that origin with clipping could pass these cases. The extent that the canvas reports for its target is not checked either.

Please cover rectangles and picture copies that are cut, missed or reached at negative, positive and very distant origins. Also check that the reported extent matches the pixels that drawing can reach. Existing checks must keep their expectations.

The clipping table pairs a drawing function with the text of the expected pixels, and its loop builds each canvas as `Canvas canvas(bitmap)`. Both origin arguments therefore take their default of 0, and canvas coordinates equal pixel coordinates in each case of that table. An implementation that clipped before subtracting the origin, or subtracted it from only one corner of a rectangle, would give the same pixels as a correct one here. The table is thorough about clipping, but it says nothing about clipping combined with an origin.

That combination matters because of what `Canvas` promises. Its constructor maps canvas point (x, y) to pixel (x - originX, y - originY), and its coordinates are 64-bit so that a very large grid can place a cell anywhere without wrapping. A view scrolled deep into such a grid is probably the case where the origin is large. `Extent()` describes the same area in canvas coordinates, and callers would probably use it to decide which cells are worth drawing, so a wrong extent would show up as missing cells.

The smallest way to add this is to let a table entry carry an origin. I give the case struct two more members, `originX` and `originY`, after `pixels` and with default values of 0. The entries that exist today can then stay as they are, because the members they leave out take those defaults. The loop passes both values to the `Canvas` constructor, so the old entries still draw at origin (0, 0), while the new ones choose their own.

I could instead run each entry at several origins and pass an offset into the drawing function. That would require rewriting all the existing lambdas, and the coordinates in them would become harder to compare with the expected text. Another route is a separate table for origins, but it would repeat the same loop and the same struct. Optional members keep one table, and each entry can still be checked by hand.

One new case shows the arithmetic for a copy. `Draw(9, 22, Picture())` at origin (10, 20) puts the picture's corner at pixel (-1, 2). Only the picture's top-right pixel, 'b', falls inside the 5 x 3 bitmap, so the expected text is ".....|.....|b....". With the loop as it is now, the same call would be made at origin (0, 0), where point (9, 22) lies outside the bitmap, and the text would stay all dots. The new expectation therefore holds only if the origin is applied before the copy is cut.

A rectangle gets the same treatment at a negative origin. `Rectangle(-12, -21, -8, -19)` at origin (-10, -20) covers pixels from (-2, -1) up to, but not including, (2, 1). After clipping, two black pixels remain at the start of the first row, so the text is "##...|.....|.....". At origin (0, 0), this rectangle lies wholly above and to the left of the bitmap and would leave it white. A second rectangle is cut at the bottom right with a positive origin, so both signs of origin and both pairs of edges are exercised.

The distant cases use `kFar`, which the table already uses for its far rectangles and copies. One rectangle and one copy land on the bitmap although the target itself is at (`kFar`, `-kFar`), and one rectangle runs from `-kFar` to `2 * kFar` across a target at `kFar`. Another rectangle uses the numbers 0 to 5 and 0 to 3, which would fill the bitmap without an origin but must miss it here. The last copy is `2 * kFar` away from its target on each axis. Since `kFar` is a quarter of the largest `int64_t`, these sums and differences stay within about half of the range, so the test itself does not overflow.

The extent deserves its own test, because it returns numbers as well as describing an area. For four origins, I compare `left`, `top`, `right` and `bottom` with the origin plus the bitmap's size of 5 x 3. I then fill the columns just left and right of the extent and the rows just above and below it, and expect no pixel to change. Filling the extent itself must then turn all fifteen pixels black. This ties the reported numbers to what drawing does, so an extent that is off by one cannot agree with itself by accident.

The extent test adds the origin's x and y to the failure messages of its pixel checks, because the loop would otherwise not say which origin failed there. The table needs no such addition, since it already prints `what`, and the new names begin with "origin:". The comment at the top of the tests mentions only a single origin, so I widen it to cover near and far origins and the reported extent. No new include is needed, because the test uses only `Canvas::Rect`, `Extent()` and the helpers that the tests already call.

@@ -1,5 +1,5 @@
 // The canvas on a small bitmap, every pixel checked: rectangles and copies clipped at any
-// distance, and through an origin.
+// distance, through origins near and far, and up to the extent that the canvas reports.
 #include "platform/canvas.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,8 @@
         const char* what;
         std::function<void(Canvas&)> draw;
         std::string pixels;
+        int64_t originX = 0;  // the canvas point of the bitmap's pixel (0, 0)
+        int64_t originY = 0;
     } cases[] = {
         {"rectangle: corner to corner, less one", [](Canvas& c) { c.Rectangle(1, 0, 3, 2); },
          ".##..|.##..|....."},
@@ -58,10 +60,29 @@
         {"draw: far away", [](Canvas& c) { c.Draw(-kFar, kFar, Picture()); }, ".....|.....|....."},
         {"draw: nothing of an empty picture", [](Canvas& c) { c.Draw(0, 0, Bitmap()); },
          ".....|.....|....."},
+        {"origin: rectangle cut at the top left",
+         [](Canvas& c) { c.Rectangle(-12, -21, -8, -19); }, "##...|.....|.....", -10, -20},
+        {"origin: rectangle cut at the bottom right",
+         [](Canvas& c) { c.Rectangle(13, 21, 30, 40); }, ".....|...##|...##", 10, 20},
+        {"origin: rectangle on a far target",
+         [](Canvas& c) { c.Rectangle(kFar + 1, -kFar, kFar + 3, 2 - kFar); },
+         ".##..|.##..|.....", kFar, -kFar},
+        {"origin: rectangle reaching across a far target",
+         [](Canvas& c) { c.Rectangle(-kFar, kFar + 2, 2 * kFar, 2 * kFar); },
+         ".....|.....|#####", kFar, kFar},
+        {"origin: rectangle that only fits without the origin",
+         [](Canvas& c) { c.Rectangle(0, 0, 5, 3); }, ".....|.....|.....", kFar, -kFar},
+        {"origin: draw cut at the bottom left", [](Canvas& c) { c.Draw(9, 22, Picture()); },
+         ".....|.....|b....", 10, 20},
+        {"origin: draw on a far target",
+         [](Canvas& c) { c.Draw(kFar + 1, 1 - kFar, Picture()); },
+         ".....|.ab..|.cd..", kFar, -kFar},
+        {"origin: draw far away from a far target",
+         [](Canvas& c) { c.Draw(-kFar, kFar, Picture()); }, ".....|.....|.....", kFar, -kFar},
     };
     for (const auto& c : cases) {
         Bitmap bitmap(5, 3, 0xFFFFFF);
-        Canvas canvas(bitmap);
+        Canvas canvas(bitmap, c.originX, c.originY);
         canvas.SetBrushColor(0);
         c.draw(canvas);
         EXPECT_EQ(Text(bitmap), c.pixels) << c.what;
@@ -78,5 +99,30 @@
     EXPECT_EQ(Text(bitmap), ".###.|.##ab|...cd");
 }
 
+TEST(Canvas, ReachesItsExtentAndNoFurther) {
+    const struct {
+        int64_t x;
+        int64_t y;
+    } origins[] = {{0, 0}, {10, 20}, {-10, -20}, {kFar, -kFar}};
+    for (const auto& origin : origins) {
+        Bitmap bitmap(5, 3, 0xFFFFFF);
+        Canvas canvas(bitmap, origin.x, origin.y);
+        canvas.SetBrushColor(0);
+        const Canvas::Rect e = canvas.Extent();
+        EXPECT_EQ(e.left, origin.x);
+        EXPECT_EQ(e.top, origin.y);
+        EXPECT_EQ(e.right, origin.x + 5);
+        EXPECT_EQ(e.bottom, origin.y + 3);
+        // The columns and rows just outside, then the extent itself.
+        canvas.Rectangle(e.left - 1, e.top, e.left, e.bottom);
+        canvas.Rectangle(e.right, e.top, e.right + 1, e.bottom);
+        canvas.Rectangle(e.left, e.top - 1, e.right, e.top);
+        canvas.Rectangle(e.left, e.bottom, e.right, e.bottom + 1);
+        EXPECT_EQ(Text(bitmap), ".....|.....|.....") << origin.x << ", " << origin.y;
+        canvas.Rectangle(e.left, e.top, e.right, e.bottom);
+        EXPECT_EQ(Text(bitmap), "#####|#####|#####") << origin.x << ", " << origin.y;
+    }
+}
+
 }  // namespace
 }  // namespace tv
